The text conversion tests leave the UTF-16 results without expected values of their own. What `utf16_lossy` makes of an input is only compared with what `utf8_to_utf16` decodes, so a mistake shared by both would pass. Malformed UTF-8 goes to the validity check but never to the conversion, although refusing such bytes is part of its contract. The two ends of the surrogate range are not covered either. Please have the tests state the expected UTF-16 units for both functions, show that malformed bytes give no text, and cover those boundaries. The existing checks should stay.

The loop over the UTF-16 cases makes two comparisons. The first holds `utf16_to_utf8_lossy(c.in)` to bytes written in the table, which is a solid check. The second holds `utf8_to_utf16(c.out)` to `utf16_lossy(c.in)`, and there both sides are computed by the code under test. It proves that the two functions agree, but not that either of them is right.

The case `units({0xD800, 0xD800, 0xDC00})` shows what this means. Its UTF-8 result is fixed as U+FFFD followed by U+10000. The UTF-16 result should be 0xFFFD, 0xD800, 0xDC00, but those three units are written nowhere. If both functions wrongly produced a question mark in place of 0xFFFD, the second comparison would still hold. With a table that has the expected units in its second column, `utf16_lossy` has to return exactly 0xFFFD, 0xD800, 0xDC00 for this input.

The other gap is on the UTF-8 side. The header promises that `utf8_to_utf16` returns nothing when the bytes are not well-formed. The validity loop has a good set of malformed inputs, but it passes them only to `base::is_valid_utf8`. Take the bytes ED A0 80, an encoded surrogate: at present the loop expects false from the check and says nothing about the conversion. A conversion that returned a lone 0xD800 for them would go unnoticed.

The cheapest way to close that gap is to reuse the table that is already there. Each entry has a `valid` flag, and the conversion should succeed for exactly the inputs that the flag marks as true, so one more expectation in the same loop compares `utf8_to_utf16(bytes).has_value()` with it. For ED A0 80 the loop then requires both a false check and an empty optional. It also ties the two functions together, which matters because both claim to judge the same property.

That expectation only says whether there is a text, not which one. I therefore want a separate test whose table pairs bytes with an `std::optional<WideString>`. The bytes F0 9F 8E A5 have to give 0xD83C, 0xDFA5, while "plain" followed by a lone C3 has to give `std::nullopt`. The malformed entries put the bad byte at the start, in the middle and at the end, because a converter that returned the good part before the error would be the likeliest mistake. One more entry encodes each half of a surrogate pair by itself, as ED A0 BC ED BE A5. That form looks plausible to a careless decoder, which could join the halves into a valid pair.

I considered adding a third column to the existing UTF-16 table instead of writing a new test for `utf16_lossy`. That would touch every row and make the rows long, while a smaller table of input and expected units reads more easily. The existing backwards comparison stays as it is, since agreement between the two functions is still worth checking. In the new table, an input that equals its expected output is one without unpaired surrogates, so the same loop can also require `is_valid_utf16(in)` to equal `in == expected`. This works because each invalid input in the table contains at least one unit that must change.

The boundaries deserve their own entries, since a range comparison that is off by one shows up only there. The units 0xD7FF and 0xE000 sit directly outside the surrogate range and must pass through as ED 9F BF EE 80 80. The pair 0xDBFF, 0xDFFF uses the last high and the last low surrogate and must become F4 8F BF BF, which is U+10FFFF. In the UTF-8 validity table, ED A0 80 is already the first surrogate, so ED BF BF joins it as the last one, and the two comments can say which is which.

Nothing outside the tests has to change. The expected values follow from the contracts in the headers: unpaired surrogates become U+FFFD, other units are kept, and malformed UTF-8 gives nothing. No new include is needed either, because `stream/text.hpp` already brings in `<optional>` and `<string>`. One trap in writing the byte strings is that a hexadecimal escape swallows any hex digits after it, so the ordinary letters that follow an escape have to be ones like `p` or `y`.

The comment at the top should mention the asymmetry that these tests now pin down. The conversions from UTF-16 replace what they cannot read, while the conversion from UTF-8 refuses it. Someone adding a case later then knows whether to write a replacement character or an empty result.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8, the two validity checks, and the text built for
- * an OS error code. units builds a WideString straight from code-unit values, so a test can place
+ * an OS error code. The conversions from UTF-16 replace what they cannot read, while the one from
+ * UTF-8 refuses it. units builds a WideString straight from code-unit values, so a test can place
  * lone surrogates that a literal could not hold.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         {units({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {units({0, 'z'}), std::string("\0z", 2)},
         {units({0xFFFD}), "\xEF\xBF\xBD"},
+        {units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -39,6 +42,24 @@
         // Each case is also checked backwards: decoding the UTF-8 result must give what
         // utf16_lossy makes of the same input.
         EXPECT_EQ(utf8_to_utf16(c.out), utf16_lossy(c.in));
+    }
+}
+
+// The loop above only compares utf16_lossy with utf8_to_utf16, so the expected units are written
+// out here. An input that must come back unchanged is one that is_valid_utf16 accepts.
+TEST(StreamText, Utf16LossyReplacesOnlyUnpairedSurrogates) {
+    const std::pair<WideString, WideString> cases[] = {
+        {units({'a', 0xE9, 0x20AC}), units({'a', 0xE9, 0x20AC})},
+        {units({0xD83C, 0xDFA5}), units({0xD83C, 0xDFA5})},
+        {units({0xD7FF, 0xE000}), units({0xD7FF, 0xE000})},
+        {units({'x', 0xD800, 'y'}), units({'x', 0xFFFD, 'y'})},
+        {units({0xDFA5, 0xD83C}), units({0xFFFD, 0xFFFD})},
+        {units({0xD800, 0xD800, 0xDC00}), units({0xFFFD, 0xD800, 0xDC00})},
+    };
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(utf16_to_utf8_lossy(in));
+        EXPECT_EQ(utf16_lossy(in), expected);
+        EXPECT_EQ(is_valid_utf16(in), in == expected);
     }
 }
 
@@ -61,7 +82,8 @@
         {"\xC3", false},
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
-        {"\xED\xA0\x80", false},      // surrogate
+        {"\xED\xA0\x80", false},      // first surrogate
+        {"\xED\xBF\xBF", false},      // last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},
         {"a\xE2\x82", false},
@@ -69,6 +91,31 @@
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(base::is_valid_utf8(bytes), valid);
+        // The conversion must refuse exactly the bytes that the check rejects.
+        EXPECT_EQ(utf8_to_utf16(bytes).has_value(), valid);
+    }
+}
+
+// One malformed sequence is enough to give no text at all, wherever it stands: the well-formed
+// part around it is not returned either.
+TEST(StreamText, Utf8BecomesUtf16OrNothing) {
+    const struct {
+        std::string in;
+        std::optional<WideString> out;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC", units({'a', 0xE9, 0x20AC})},
+        {"\xF0\x9F\x8E\xA5", units({0xD83C, 0xDFA5})},
+        {"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+        {std::string("\0z", 2), units({0, 'z'})},
+        {"\xFFplain", std::nullopt},
+        {"x\x80y", std::nullopt},
+        {"plain\xC3", std::nullopt},
+        // A surrogate pair with each half encoded by itself.
+        {"\xED\xA0\xBC\xED\xBE\xA5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(utf8_to_utf16(c.in), c.out);
     }
 }
 
